The exit page test opens the page with the back key three times too few ways: it closes the page only through "Keep riding", so a back key that fails to put its own page away goes unnoticed. It also checks quitting only once, at the very end, so a store button or "Keep riding" that ends the game would still pass. Please cover closing and reopening the page with the back key, and leaving through "Exit" when no store page was opened. Staying and visiting the store must be shown to leave the game running.

The present journey is one long test. It loads scene 0, waits for the "Menu" scene, presses the back key, reads the page and then presses three of its buttons in turn. The page is closed in the middle of that sequence only by "Keep riding". The back key is used twice, and both times it opens the page.

That leaves half of the key's job unchecked. The framework's handler states that Escape opens or closes the exit page, so a press on an open page should put it away. If that press did nothing, or opened a second panel, the present test would still pass, because it never presses the key while a page is up.

The second weakness is the quit check. Application::isQuitting() is read once, after "Exit" is pressed, and expected to be true. Nothing establishes that it is false before that press. The final check therefore shows that the game is quitting at the end, but not that "Exit" is the button that caused it.

A concrete case makes this visible. Suppose the store button also called Application::Quit(). Under the present lines the launch list holds one entry, the panel keeps its id, "Exit" is pressed, and isQuitting() is true as expected, so the test probably passes. With a check for false placed before the "Exit" press, isQuitting() is already true there and the test fails at the step that is wrong.

I want the back key and the direct exit as journeys of their own, not as more presses in the existing test. That test already depends on its order: one launch is counted after one store press, and the page must stay open for "Exit". More openings in the middle would make a failure harder to place. The fixture gives each test its own server and clears the launches, so separate journeys fit it.

Each journey needs the same start, so I move the start into a fixture function, ReachMenu. It keeps the null check on the server, the limit of 2400 frames, the check that the handler's Instance exists and the 30 frames for the preload. Fatal assertions work in a function that returns void, but they end only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test before it touches a missing handler. The constructor's comment about who asserts the server has to name ReachMenu now.

Staying in the game means the same thing whether the player presses "Keep riding" or the back key, so one function, ExpectBackInTheMenu, describes it. It keeps the two present checks, that Panel().id is 0 and that isWebViewShown is false. It adds that the launch list is empty, that isQuitting() is false and that the active scene is still "Menu". Both ways of closing are then held to the same result.

The launch check has to respect the order of the existing test. It runs after "Keep riding" and before the store button, when the list should still be empty, so it does not conflict with the later expectation of exactly one launch. After the store button I check only that the game is not quitting, because the page is meant to stay open there and the list is no longer empty.

A reopened page should also be the same page. I compare the title, text and buttons with a copy of the first opening, and not with the literals again, because the existing test already compares the first opening with those literals. I leave the id out of the comparison, since the present comment says that the earlier id need not hold after the page was closed. For example, a reopening that lost its text would pass today as long as the store button and "Exit" were still there; with the comparison, an empty text differs from the first one and fails.

Timing needs some care in the back key journey. BackKey queues a tap and runs one frame, and the present test already finds the panel after that frame. The handler's flag probably follows through a message from the companion, so I allow two more frames before expecting isWebViewShown to be true. Only then do I press the key again, and I allow two frames for the closing, the same wait that the present test uses after a button. Expecting true first also gives the later expectation of false some meaning.

With values, the back key journey runs like this: the first press gives a panel with an id other than 0 and the flag becomes true. The second press gives Panel().id 0 and the flag false. The third press gives a panel with an id other than 0 again and the same content. I end it with "Exit", because a page that was put away by the key and reopened must still answer its buttons. The direct exit journey is shorter: isQuitting() is false while the page is up and true after "Exit", and the launch list is empty at the end.

I do not cover the "Rate us" button, because which link it opens still has to be checked, and a guess would be a poor expectation. I also leave out the question that is asked without a connection, since the fixture fixes reachability to a local network and that case deserves its own setup. The opening comment of the file should say that the back key also puts the page away, because that is now part of what these journeys show.

@@ -1,6 +1,7 @@
 // The exit page end to end: the game starts against the real operations server on loopback, the
 // bridge preloads the server's page into the desktop's native companion, and the back key on the
-// title menu shows it; its buttons stay, open another game's store page, and leave the game.
+// title menu shows it and puts it away again; its buttons stay, open another game's store page, and
+// leave the game.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     server = ops::OpsServer::Create(
         options, [](const std::string&) {}, error);
     // A fatal ASSERT cannot be used in a constructor, so a failed server stays null, the lines
-    // below check for it, and the test asserts it first.
+    // below check for it, and ReachMenu asserts it before anything is played.
     EXPECT_NE(server, nullptr) << error;
     if (server) server->Start();
     // Frames are stepped faster than real time while the loopback traffic is real, so each frame
@@ -79,6 +80,32 @@
     }
     return panel;
   }
+  // Plays from the first scene to the title menu and leaves the exit page time to arrive. Its
+  // assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReachMenu() {
+    ASSERT_NE(server, nullptr);
+    engine::SceneManager::LoadScene(0);
+    // At 60 frames a second, 2400 frames are 40 seconds of game time.
+    ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Menu"; }, 2400));
+    ASSERT_TRUE(framework::QuorvexLibHandler_Quorvex::Instance);
+    world.Step(30);  // the preload has long arrived over loopback
+  }
+  // What staying in the game means, however the page was closed. For use before any store button
+  // is pressed, since it expects no launches.
+  void ExpectBackInTheMenu() {
+    EXPECT_EQ(Panel().id, 0);
+    // The handler's own flag has to clear along with the panel.
+    EXPECT_FALSE(framework::QuorvexLibHandler_Quorvex::Instance->isWebViewShown);
+    EXPECT_TRUE(platform::StoreLauncher::launches().empty());
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+  }
+  // Compares what the player sees; the id may differ from one opening to the next.
+  void ExpectSamePage(const OverlayItem& page, const OverlayItem& expected) {
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.text, expected.text);
+    EXPECT_EQ(page.buttons, expected.buttons);
+  }
   void BackKey() {
     engine::InputService::Get().sourceAs<engine::ScriptedInput>()->TapKey(engine::KeyCode::Escape);
     world.Step();
@@ -89,15 +116,11 @@
 };
 
 TEST_F(ExitPageJourney, TheServersPageOpensOnTheBackKeyAndAnswers) {
-  ASSERT_NE(server, nullptr);
-  engine::SceneManager::LoadScene(0);
-  // At 60 frames a second, 2400 frames are 40 seconds of game time.
-  ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Menu"; }, 2400));
-  ASSERT_TRUE(framework::QuorvexLibHandler_Quorvex::Instance);
-  world.Step(30);  // the preload has long arrived over loopback
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
 
   BackKey();
   OverlayItem page = Panel();
+  const OverlayItem first = page;
   EXPECT_EQ(page.title, "Leaving already?");
   EXPECT_EQ(page.text,
             "Thanks for riding Highway Throttle!\nBefore you go: City Drift, our neon street racer, is free to play.");
@@ -105,17 +128,18 @@
 
   ASSERT_TRUE(engine::Overlay::Get().Press(page.id, "Keep riding"));
   world.Step(2);
-  EXPECT_EQ(Panel().id, 0);
-  // The handler's own flag has to clear along with the panel.
-  EXPECT_FALSE(framework::QuorvexLibHandler_Quorvex::Instance->isWebViewShown);
+  ExpectBackInTheMenu();
 
   BackKey();
   // Fetched again, because the page was closed and its earlier id need not hold.
   page = Panel();
+  ExpectSamePage(page, first);
   ASSERT_TRUE(engine::Overlay::Get().Press(page.id, "Get City Drift"));
   world.Step(2);
   ASSERT_EQ(platform::StoreLauncher::launches().size(), 1u);
   EXPECT_EQ(platform::StoreLauncher::launches()[0].link, "market://details?id=com.quorvex.citydrift");
+  // A visit to the store must not end the game, so the quit at the end is the Exit button's doing.
+  EXPECT_FALSE(engine::Application::isQuitting());
   // The same id shows that the store button left the page open, so the Exit press below can still
   // use it.
   EXPECT_EQ(Panel().id, page.id);
@@ -125,5 +149,44 @@
   EXPECT_TRUE(engine::Application::isQuitting());
 }
 
+TEST_F(ExitPageJourney, TheBackKeyPutsThePageAwayAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+
+  BackKey();
+  const OverlayItem first = Panel();
+  ASSERT_NE(first.id, 0);
+  // The companion answers with messages, so the handler's flag gets a moment to follow the panel.
+  world.Step(2);
+  EXPECT_TRUE(framework::QuorvexLibHandler_Quorvex::Instance->isWebViewShown);
+
+  BackKey();
+  world.Step(2);
+  ExpectBackInTheMenu();
+
+  BackKey();
+  const OverlayItem again = Panel();
+  ASSERT_NE(again.id, 0);
+  ExpectSamePage(again, first);
+
+  // The page that came back still answers its buttons.
+  ASSERT_TRUE(engine::Overlay::Get().Press(again.id, "Exit"));
+  world.Step(2);
+  EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+TEST_F(ExitPageJourney, ExitLeavesTheGameWithoutAVisitToTheStore) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+
+  BackKey();
+  const OverlayItem page = Panel();
+  // Showing the page only asks; the button decides.
+  EXPECT_FALSE(engine::Application::isQuitting());
+
+  ASSERT_TRUE(engine::Overlay::Get().Press(page.id, "Exit"));
+  world.Step(2);
+  EXPECT_TRUE(engine::Application::isQuitting());
+  EXPECT_TRUE(platform::StoreLauncher::launches().empty());
+}
+
 }  // namespace
 }  // namespace exit_page_journey_test
